The tests of the original audio route feed synthetic tones at 48000 Hz for both the microphone and system audio. Real capture devices differ: a headset microphone may deliver 16000 Hz while system audio arrives at 44100 Hz, and a source's rate can change during a session. Nothing checks with a measured tone that voices keep their pitch in those cases, so a conversion mistake there could go unnoticed. Cover different capture rates for the two sources, and rate changes within one live session, by measuring what plays on the outgoing and listening devices. The existing 48000 Hz check must stay as strict as it is.

The helper `feed_tones` builds a 300 Hz tone for the microphone and a 500 Hz tone for system audio, and both are generated at 48000 Hz. It cuts them into blocks of 480 samples and passes 48000 as the rate in both `oa::feed` calls. The rate is therefore a parameter of the interface under test, but this helper gives a test no way to vary it. Whatever the route does with a slower source is not exercised by these tones.

That matters because the route has to convert. `PcmBuffer::push` takes the rate of each block, resamples to the device's rate, and is documented to start afresh when a block comes at another rate than the last one. Both behaviours deserve a measurement on real streams. A microphone that switches to 16000 Hz in the middle of a call is an ordinary event, and a wrong ratio there means the other side hears a voice at the wrong pitch.

The existing measurement is already good enough to catch this. `qv::test::tone_frequency` gives the pitch of what was recorded from a sink, and the checks allow 6 Hz around 300 and 10 Hz around 500. If 16000 Hz samples were treated as 48000 Hz samples, the 300 Hz tone would come out at 900 Hz. The subtler mistake of treating 44100 Hz samples as 48000 Hz samples would move 300 Hz to about 326.5 Hz and 500 Hz to about 544.2 Hz. Both of those also fall outside the tolerances, so I can keep the limits exactly as they are.

I give `feed_tones` two further parameters, `mic_rate` and `sys_rate`, both defaulting to 48000. A call that passes only the duration then feeds the same blocks as today. One shared rate would be simpler, but it would hide a mix-up between the two sources, because each would carry the same number. With separate rates, a route that applied the microphone's rate to system audio would miss the expected pitch.

The block size has to follow the rate, because the helper promises 10 ms per block and sleeps 10 ms between blocks. I compute it as the rate divided by 100. At 48000 Hz that is 480 samples, as now; at 16000 Hz it is 160, and at 44100 Hz it is 441. Leaving 480 in place would be wrong: at 16000 Hz such a block lasts 30 ms, so the helper would push audio three times faster than real time. The route's ring holds only 200 ms, so samples would be displaced before they play.

The two tones now have different lengths in samples, so a single index no longer serves both. The loop advances one position per source and stops when either tone has less than a block left. For one second at 16000 and 44100 Hz, that is 100 blocks from each source, the same count as at 48000 Hz. The division is exact only for rates that are multiples of 100, so the comment on the helper states that requirement. I see no need to support others, since the rates I want to test all satisfy it.

The recording and measuring steps currently sit inside `VoicesAreHeardOnTheirDevicesUntilListenModeSilencesBoth`. Copying those lines into a second test would leave two sets of tolerances to keep in step, so I move them into a fixture helper, `expect_tones_heard`, which takes the two rates. It still starts both recordings before feeding and waits with `catch_up()` before stopping them. It also measures the same channels, left on the outgoing device and right on the listening one. A `SCOPED_TRACE` names the rates, so a failure says which combination went wrong.

Moving the checks has one side effect to handle. `ASSERT_TRUE(f_out)` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops before the listen mode part if no tone was found. That test passes 48000 for both sources, which keeps its present case and strictness.

The new test goes live once and then runs three combinations in that one session: 16000 with 44100, 44100 with 16000, and 48000 with 48000. Going live again for each combination would be more isolated, but it would skip the change of rate on a running route, which is the part most worth pinning down. In this order each source changes its rate twice, upwards and, for system audio, also downwards. A short gap when the buffer starts afresh does not upset the result, because the frequency is a median over the loud stretches.

At the end I check that `oa::shared().routing` is still true, so a change of rate must not take the route out of service. I deliberately do not assert how long any gap is or how many samples survive a change, since that depends on timing in the daemon and would make the test fragile. The cost is a few more seconds of playback, because the tones have to be fed at real-time pace.

@@ -95,18 +95,21 @@
     }
 
     // Capture blocks at real-time pace, as the capture callbacks hand them over: 10 ms of a 300 Hz
-    // tone from the microphone and of a 500 Hz tone from isolated system audio.
-    static void feed_tones(double seconds) {
+    // tone from the microphone and of a 500 Hz tone from isolated system audio. Each source has its
+    // own capture rate, which must be a multiple of 100 so that 10 ms are a whole number of samples.
+    static void feed_tones(double seconds, std::uint32_t mic_rate = 48000, std::uint32_t sys_rate = 48000) {
         // Read afresh on each call, since feed() drops blocks of an older generation. Calling this
         // after a route change thus tests the new state and not a stale number.
         const std::uint64_t generation = oa::shared().generation;
-        const auto mic = qv::test::tone(300, seconds, 48000);
-        const auto sys = qv::test::tone(500, seconds, 48000);
+        const auto mic = qv::test::tone(300, seconds, mic_rate);
+        const auto sys = qv::test::tone(500, seconds, sys_rate);
+        // 10 ms at each source's rate; a shorter remainder at the end would not be fed.
+        const std::size_t mic_block = mic_rate / 100, sys_block = sys_rate / 100;
         auto next = std::chrono::steady_clock::now();
-        // 480 samples are 10 ms at 48 kHz; a shorter remainder at the end would not be fed.
-        for (std::size_t i = 0; i + 480 <= mic.size(); i += 480) {
-            oa::feed(generation, false, std::span<const float>(mic.data() + i, 480), 48000, false);
-            oa::feed(generation, true, std::span<const float>(sys.data() + i, 480), 48000, true);
+        for (std::size_t m = 0, s = 0; m + mic_block <= mic.size() && s + sys_block <= sys.size();
+             m += mic_block, s += sys_block) {
+            oa::feed(generation, false, std::span<const float>(mic.data() + m, mic_block), mic_rate, false);
+            oa::feed(generation, true, std::span<const float>(sys.data() + s, sys_block), sys_rate, true);
             // Sleeping until a running deadline keeps small delays from adding up. The pace
             // matters because the rings hold only 200 ms: blocks pushed faster would displace
             // samples not yet played.
@@ -121,6 +124,27 @@
         // an empty string means none.
         EXPECT_EQ(daemon_->pactl({"list", "short", "sink-inputs"}, &out), 0);
         return out;
+    }
+
+    // Feeds one second of tones and checks that each is heard at its own pitch on its own device.
+    static void expect_tones_heard(std::uint32_t mic_rate, std::uint32_t sys_rate) {
+        SCOPED_TRACE("microphone at " + std::to_string(mic_rate) + " Hz, system audio at " +
+                     std::to_string(sys_rate) + " Hz");
+        // Both recordings start before the first block is fed, so the tones fall inside them;
+        // catch_up() comes before stop() so that the end is included.
+        MonitorRecording outgoing(*daemon_, "blackhole"), listening(*daemon_, "headphones");
+        feed_tones(1.0, mic_rate, sys_rate);
+        outgoing.catch_up();
+        listening.catch_up();
+        const auto out = outgoing.stop(), in = listening.stop();
+        // The outgoing device is measured on its left channel and the listening one on its right.
+        // The tolerances are 2 percent: 6 Hz of 300 and 10 Hz of 500.
+        const auto f_out = qv::test::tone_frequency(qv::test::channel(out, 2, 0), MonitorRecording::RATE);
+        const auto f_in = qv::test::tone_frequency(qv::test::channel(in, 2, 1), MonitorRecording::RATE);
+        ASSERT_TRUE(f_out);
+        ASSERT_TRUE(f_in);
+        EXPECT_NEAR(*f_out, 300.0, 6.0);
+        EXPECT_NEAR(*f_in, 500.0, 10.0);
     }
 
     static inline std::unique_ptr<PulseDaemon> daemon_;
@@ -136,22 +160,7 @@
 
 TEST_F(RouteTest, VoicesAreHeardOnTheirDevicesUntilListenModeSilencesBoth) {
     go_live("s1");
-    // Both recordings start before the first block is fed, so the tones fall inside them;
-    // catch_up() comes before stop() so that the end is included.
-    MonitorRecording outgoing(*daemon_, "blackhole"), listening(*daemon_, "headphones");
-    feed_tones(1.0);
-    outgoing.catch_up();
-    listening.catch_up();
-    auto out = outgoing.stop(), in = listening.stop();
-    // The outgoing device is measured on its left channel and the listening one on its right, and
-    // each tone must be found on its own device. The tolerances are 2 percent: 6 Hz of 300 and 10
-    // Hz of 500.
-    auto f_out = qv::test::tone_frequency(qv::test::channel(out, 2, 0), MonitorRecording::RATE);
-    auto f_in = qv::test::tone_frequency(qv::test::channel(in, 2, 1), MonitorRecording::RATE);
-    ASSERT_TRUE(f_out);
-    ASSERT_TRUE(f_in);
-    EXPECT_NEAR(*f_out, 300.0, 6.0);
-    EXPECT_NEAR(*f_in, 500.0, 10.0);
+    ASSERT_NO_FATAL_FAILURE(expect_tones_heard(48000, 48000));
 
     ASSERT_TRUE(oa::set_listen_mode(true));
     EXPECT_FALSE(oa::shared().routing);
@@ -167,6 +176,17 @@
     // Listen mode off again: the streams start again for the current session.
     ASSERT_TRUE(oa::set_listen_mode(false));
     // No new begin_session() is needed: the session from go_live() is still the current one.
+    EXPECT_TRUE(oa::shared().routing);
+}
+
+// All rates are fed in one session, so the running route also meets each change of rate.
+TEST_F(RouteTest, VoicesKeepTheirPitchWhenCaptureRatesDifferAndChange) {
+    go_live("s1");
+    const struct {
+        std::uint32_t mic;
+        std::uint32_t sys;
+    } rates[] = {{16000, 44100}, {44100, 16000}, {48000, 48000}};
+    for (const auto& r : rates) ASSERT_NO_FATAL_FAILURE(expect_tones_heard(r.mic, r.sys));
     EXPECT_TRUE(oa::shared().routing);
 }
 
